The Calibrate tests run a single calibration on each freshly opened window, then throw the window and its unit away. A technician does several in one sitting: temperature, then zero gas, or a second try after a refused answer. If a window wrote back an outdated cell and undid the previous calibration, or kept something of a refused one, no test would notice. Please cover calibrations run one after another on one open window, for the older sensors and the platform-8 windows, with the unit's memory and the message checked after every step. The single-calibration checks must stay as strict as today.

The present test does one thing per window. `StoresWhatItComputesOrRefusesWithAMessage` opens the program on a unit, snapshots RAM and EEPROM, calls `calibrate` once, compares and ends. That proves a calibration right on a factory unit, but it says nothing about the second calibration of a session.

The second one is where a window that holds copies of the unit's data can go wrong. If it writes a block from a copy taken before the first calibration, the first result silently disappears. If it changes its copy, then refuses, then accepts a better answer, part of the refused computation can reach the unit. Both mistakes would pass today, because the window never gets a second action.

The expected values for such runs largely exist already. Each entry of `kCases` states what its calibration stores on a factory unit and which message it shows. A run of several calibrations should leave the sum of those results, with the later one winning where two store into the same cell. So I describe a sequence as a list of case names, and the numbers stay in one place.

The alternative is a second table that spells out the memory after every step. It would repeat the same words and tables, and the two copies could drift apart. Another option is a handful of hand-written tests, but each would need the same start, snapshot and comparison code, so I prefer one routine that both kinds of test use.

That routine is `calibrateInTurn`. It takes the steps, starts the program once and checks after every step rather than only at the end, so a failure points at the calibration that caused it. `SCOPED_TRACE` with the case's name puts that into the failure text. The single test becomes a sequence of one step and keeps its suite name and its test name.

gtest ties a parameterised fixture to one parameter type, and a sequence is not a `CalibrateCase`. The shared members therefore move into `CalibrateFixture`, and two small classes add `WithParamInterface` for their own type. `startOn` takes the steps, reads the family and the protocol from the first, and applies the `unit` change of each. Steps of different families or protocols make no sense on one window, so `calibrateInTurn` asserts that they agree before it starts anything.

The keyed cells need care. `KeyedCells` builds its map by reading the unit's pointers over the line, so the expectation has to be computed before the program takes that line. The present code does this once and keeps the result in `keyedExpected`. With several steps I need one picture per step, so `expectKeyed` stores the keyed cells cumulatively, takes a snapshot after each step into `keyedAfter`, and finally puts the factory memory back. When no step has keyed cells the vector stays empty and the comparison starts from the memory read once the window is open, exactly as now.

The refitted ranges are the other special case. Today the comparison skips the bytes of `refitted` and separately requires them to differ from before. In a sequence, skipping them for good would leave a hole: a later calibration could destroy the fitted table unseen. So the fitted bytes are read right after their own step, required to differ from what preceded it, and then added to the cells that must stay. For a single step this is the same check as before, since the bytes are compared with themselves there.

Not every order is safe to expect. A case's numbers hold in a sequence only where they do not rest on a cell that an earlier step stored. The zero word is computed from the raw signal, so zero gas can follow a span or another zero. A second temperature correction probably adds to the first, and an O2 zero after an O2 span might read differently, so I leave such orders out instead of guessing their values. The comment above `kSequences` states the rule for whoever extends the list.

Take `frm5_temperature_then_zero_gas`. Under the present lines each calibration gets a unit of its own: one ends with 5020 at RAM 256, the other with 2452 at RAM 258, and nothing ever asks for both. With the sequence, the first step expects 5020 at RAM 256, and the second expects 2452 at RAM 258 with 5020 still at RAM 256. A window that wrote the factory's 5000 back during the zero-gas calibration would fail with "RAM 257", since 5000 and 5020 differ only in the low byte.

Take also `frm5_zero_gas_fresh_air_other`, where three calibrations share RAM 258. The expected word goes 2452, 2200, 1979. If a calibration scaled the previous zero word instead of working from the signal, the second step would already miss 2200. On fresh units that error could stay hidden behind the constant the factory unit happens to hold.

The refusals matter as much. `frm5_span_after_refusal` first runs the 10 ppm span, which is refused and must leave the memory alone, and then the 650 ppm span, which must store precisely what it stores on an untouched window. `frm6_temperature_after_refusal` does the same for a table correction. The message is compared at every step, so a successful retry that repeated the old refusal would be caught as well.

Clicking a second item raises a timing question. `calibrate` now waits only until `ActionCode` is 0, while the window holds its menu items for as long as an action runs. The next step asserts that its item is enabled, so the wait should also require `ActionRunning()` to be false. That only makes the wait stricter, and it keeps its 60000 ms limit.

The comparison itself does not loosen. RAM from 128 to 383 and the whole EEPROM are still compared byte by byte, and the lock is still required, now after every step. What the tests should pin down is the sum of the results, the later value in a shared cell, an unchanged unit after a refusal, and a fitted table that survives. The sequences cover each of these, and the tank weight runs empty then full over both protocols.

@@ -1,17 +1,19 @@
 // The Calibrate items of the older sensors' windows as a technician runs
 // them: the program started live on an emulated factory unit over a
 // pseudo-terminal, the item clicked in the window's menu, its prompt and
-// the span note answered, and what the unit's memory holds afterwards.
+// the span note answered, and what the unit's memory holds afterwards; one
+// item on a fresh window, and several in turn on the same one.
 
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,33 @@
     *os << c.name;
 }
 
+// Cases run one after another on one window, by their names.
+struct CalibrateSequence {
+    const char* name;
+    std::vector<const char*> cases;
+};
+
+void PrintTo(const CalibrateSequence& s, std::ostream* os) {
+    *os << s.name;
+}
+
+using Steps = std::vector<const CalibrateCase*>;
+
+// What the unit holds: the RAM its cells lie in and all of its EEPROM.
+struct Memory {
+    Bytes ram;
+    Bytes eeprom;
+
+    void put(const Cells& cells) {
+        Bytes& memory = cells.eeprom ? eeprom : ram;
+        std::copy(cells.bytes.begin(), cells.bytes.end(), memory.begin() + cells.address);
+    }
+};
+
+Bytes cut(const Bytes& all, int first, int count) {
+    return Bytes(all.begin() + first, all.begin() + first + count);
+}
+
 // Table points as the unit stores them, shifted. The factory temperature
 // tables: platform 6 in signed hundredths, platform 61 in tenths, platform 7
 // in signed hundredths.
@@ -99,39 +128,29 @@
     return points;
 }
 
-class CalibrateItemsTest : public ProgramWindowsTest,
-                           public ::testing::WithParamInterface<CalibrateCase> {
+// One window on one unit, and the calibrations run on it.
+class CalibrateFixture : public ProgramWindowsTest {
 protected:
     void TearDown() override {
         ProgramWindowsTest::TearDown();
         unit.reset();
     }
 
-    // The family's factory unit on a pseudo-terminal, the program started
-    // live on it.
-    SensorWindow* startOn(const CalibrateCase& c) {
+    // The steps' factory unit on a pseudo-terminal, with the changes they ask
+    // for, and the program started live on it. The steps share one family and
+    // one protocol.
+    SensorWindow* startOn(const Steps& steps) {
+        const CalibrateCase& c = *steps.front();
         const emu::DeviceFamily* family = emu::findDeviceFamily(c.family);
         if (!family) return nullptr;
         emu::DeviceProfile profile = emu::profileOf(*family);
         if (c.modbus) profile.protocol = emu::Protocol::Modbus;
         unit = std::make_unique<emu::DeviceEmulator>(profile);
         emu::KeyedCells::load(*unit, *family);
-        if (c.unit) c.unit(*unit);
-        keyedExpected.reset();
-        if (!c.keyed.empty()) {
-            // What the unit holds with the keyed cells stored, the factory
-            // unit itself left as it was.
-            const int size = unit->profile().eepromSize;
-            const Bytes ram = unit->ram(0, 384);
-            const Bytes eeprom = unit->eeprom(0, size);
-            {
-                emu::KeyedCells cells(*unit);
-                for (const auto& [key, value] : c.keyed) cells.store(QLatin1String(key), value);
-            }
-            keyedExpected = std::make_pair(unit->ram(0, 384), unit->eeprom(0, size));
-            unit->setRam(0, ram);
-            unit->setEeprom(0, eeprom);
+        for (const CalibrateCase* step : steps) {
+            if (step->unit) step->unit(*unit);
         }
+        expectKeyed(steps);
         qputenv("VENTORA_COM1", QByteArray::fromStdString(unit->devicePath()));
         startLive(c.modbus);
         return shownWindow();
@@ -147,53 +166,103 @@
         dialogs.clear();
         if (c.answer) dialogs.type(QString::fromUtf8(c.answer));
         item->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([] { return ActionCode == 0; }, 60000));
+        // The window holds its items while the action runs: the next one can
+        // be clicked only once that is over too.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&window] { return ActionCode == 0 && !window.ActionRunning(); }, 60000));
+    }
+
+    // Runs the steps one after another on one window. After each of them the
+    // unit holds what the steps so far store on a factory unit, the later
+    // one's value where two store into the same cell, and nothing else has
+    // changed.
+    void calibrateInTurn(const Steps& steps) {
+        for (const CalibrateCase* step : steps) {
+            ASSERT_STREQ(step->family, steps.front()->family) << step->name;
+            ASSERT_EQ(step->modbus, steps.front()->modbus) << step->name;
+        }
+        SensorWindow* window = startOn(steps);
+        ASSERT_NE(window, nullptr) << prompts().toStdString();
+        ASSERT_FALSE(window->isSimulated());
+        const Memory started = held();
+        Memory before = started;
+        std::vector<Cells> stored;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const CalibrateCase& c = *steps[i];
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(calibrate(*window, c));
+
+            const QStringList shown = messages();
+            EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), c.message ? c.message : "");
+            const Memory after = held();
+            stored.insert(stored.end(), c.stored.begin(), c.stored.end());
+            const auto [first, count] = c.refitted;
+            if (count > 0) {
+                // Fitted anew by this step, and to be left alone by the next.
+                const Cells fitted{true, first, cut(after.eeprom, first, count)};
+                EXPECT_NE(fitted.bytes, cut(before.eeprom, first, count));
+                stored.push_back(fitted);
+            }
+            Memory expected = keyedAfter.empty() ? started : keyedAfter[i];
+            for (const Cells& cells : stored) expected.put(cells);
+            // The live values and the detector's signals are the unit's own;
+            // the calibrations' cells and the settings must be exactly as
+            // expected.
+            for (int a = 128; a < 384; ++a) {
+                EXPECT_EQ(after.ram[a], expected.ram[a]) << "RAM " << a;
+            }
+            const int eepromSize = unit->profile().eepromSize;
+            for (int a = 0; a < eepromSize; ++a) {
+                EXPECT_EQ(after.eeprom[a], expected.eeprom[a]) << "EEPROM " << a;
+            }
+            EXPECT_TRUE(unit->eepromLocked());
+            before = after;
+        }
+    }
+
+    // Finds what the unit holds after each step with the keyed cells of the
+    // steps so far stored, before the program takes the line; the unit itself
+    // is left as it was.
+    void expectKeyed(const Steps& steps) {
+        keyedAfter.clear();
+        const bool none = std::all_of(steps.begin(), steps.end(), [](const CalibrateCase* step) {
+            return step->keyed.empty();
+        });
+        if (none) return;
+        const Memory factory = held();
+        for (const CalibrateCase* step : steps) {
+            if (!step->keyed.empty()) {
+                emu::KeyedCells cells(*unit);
+                for (const auto& [key, value] : step->keyed) cells.store(QLatin1String(key), value);
+            }
+            keyedAfter.push_back(held());
+        }
+        unit->setRam(0, factory.ram);
+        unit->setEeprom(0, factory.eeprom);
+    }
+
+    Memory held() const {
+        return {unit->ram(0, 384), unit->eeprom(0, unit->profile().eepromSize)};
     }
 
     QStringList messages() const { return dialogs.messages(); }
 
     std::unique_ptr<emu::DeviceEmulator> unit;
-    // RAM and EEPROM once the case's keyed cells are stored.
-    std::optional<std::pair<Bytes, Bytes>> keyedExpected;
+    // The unit's memory after each step once the keyed cells are stored; empty
+    // when no step has any.
+    std::vector<Memory> keyedAfter;
     emu::LineClock clock{emu::LineClock::Pauses::Skipped};
     ScopedClock scopedClock{clock};
 };
 
+class CalibrateItemsTest : public CalibrateFixture,
+                           public ::testing::WithParamInterface<CalibrateCase> {};
+
+class CalibrateInTurnTest : public CalibrateFixture,
+                            public ::testing::WithParamInterface<CalibrateSequence> {};
+
 TEST_P(CalibrateItemsTest, StoresWhatItComputesOrRefusesWithAMessage) {
-    const CalibrateCase& c = GetParam();
-    SensorWindow* window = startOn(c);
-    ASSERT_NE(window, nullptr) << prompts().toStdString();
-    ASSERT_FALSE(window->isSimulated());
-    const int eepromSize = unit->profile().eepromSize;
-    const Bytes ramBefore = unit->ram(0, 384);
-    const Bytes eepromBefore = unit->eeprom(0, eepromSize);
-
-    calibrate(*window, c);
-
-    const QStringList shown = messages();
-    EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), c.message ? c.message : "");
-    Bytes ramExpected = keyedExpected ? keyedExpected->first : ramBefore;
-    Bytes eepromExpected = keyedExpected ? keyedExpected->second : eepromBefore;
-    for (const Cells& cells : c.stored) {
-        Bytes& memory = cells.eeprom ? eepromExpected : ramExpected;
-        std::copy(cells.bytes.begin(), cells.bytes.end(), memory.begin() + cells.address);
-    }
-    // The live values and the detector's signals are the unit's own; the
-    // calibration's cells and the settings must be exactly as expected.
-    const Bytes ramAfter = unit->ram(0, 384);
-    for (int a = 128; a < 384; ++a) EXPECT_EQ(ramAfter[a], ramExpected[a]) << "RAM " << a;
-    const Bytes eepromAfter = unit->eeprom(0, eepromSize);
-    const auto [first, count] = c.refitted;
-    for (int a = 0; a < eepromSize; ++a) {
-        if (a < first || a >= first + count) {
-            EXPECT_EQ(eepromAfter[a], eepromExpected[a]) << "EEPROM " << a;
-        }
-    }
-    if (count > 0) {
-        EXPECT_NE(Bytes(eepromAfter.begin() + first, eepromAfter.begin() + first + count),
-                  Bytes(eepromBefore.begin() + first, eepromBefore.begin() + first + count));
-    }
-    EXPECT_TRUE(unit->eepromLocked());
+    calibrateInTurn({&GetParam()});
 }
 
 // clang-format off
@@ -348,4 +417,71 @@
 INSTANTIATE_TEST_SUITE_P(Windows, CalibrateItemsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each step is expected to store what its case stores on a factory unit, so a
+// case may follow another only where its result does not rest on a cell that
+// the other stored. A CO2 zero word comes from the raw signal, whatever zero
+// word the unit held before; no sequence runs a temperature or a span that is
+// accepted twice.
+const CalibrateSequence kSequences[] = {
+    // RAM 256 keeps the temperature's 5020 while RAM 258 takes the 2452.
+    {"frm5_temperature_then_zero_gas", {"frm5_temperature", "frm5_zero_gas"}},
+    // The one zero word at RAM 258: 2452, then 2200, then 1979.
+    {"frm5_zero_gas_fresh_air_other", {"frm5_zero_gas", "frm5_fresh_air", "frm5_other"}},
+    {"frm5_span_then_zero_gas", {"frm5_span", "frm5_zero_gas"}},
+    {"frm5_temperature_after_refusals",
+     {"frm5_temperature_text", "frm5_temperature_below", "frm5_temperature_above",
+      "frm5_temperature"}},
+    // The gain refused for 10 ppm leaves nothing for the 650 ppm one.
+    {"frm5_span_after_refusal", {"frm5_span_target_past_cell", "frm5_span"}},
+    {"frm5Chart_temperature_refusal_zero_gas",
+     {"frm5Chart_temperature", "frm5Chart_other_below", "frm5Chart_zero_gas"}},
+
+    {"frm6_temperature_then_zero_gas", {"frm6_temperature", "frm6_zero_gas"}},
+    {"frm6_zero_gas_other_fresh_air", {"frm6_zero_gas", "frm6_other", "frm6_fresh_air"}},
+    // The CO2 table as the span fitted it stays under the new "Temp" table.
+    {"frm6_span_then_temperature", {"frm6_span", "frm6_temperature"}},
+    {"frm6_temperature_after_refusal", {"frm6_temperature_past_table", "frm6_temperature"}},
+    {"frm6_other_after_refusal", {"frm6_other_past_table", "frm6_other"}},
+
+    {"frm61_p61_span_temperature_zero_gas",
+     {"frm61_p61_span", "frm61_p61_temperature", "frm61_p61_zero_gas"}},
+    {"frm61_p61_zero_gas_after_o2_refusals",
+     {"frm61_p61_o2_zero", "frm61_p61_o2_span", "frm61_p61_zero_gas"}},
+    {"frm61_p7_temperature_zero_gas_o2_zero",
+     {"frm61_p7_temperature", "frm61_p7_zero_gas", "frm61_p7_o2_zero"}},
+    {"frm61_p7_span_then_temperature", {"frm61_p7_span", "frm61_p7_temperature"}},
+
+    {"frm8Chart_temperature_then_zero_gas", {"frm8Chart_temperature", "frm8Chart_zero_gas"}},
+    {"frm8Chart_zero_gas_then_fresh_air", {"frm8Chart_zero_gas", "frm8Chart_fresh_air"}},
+    {"frm8_2Chart_temperature_then_fresh_air",
+     {"frm8_2Chart_temperature", "frm8_2Chart_fresh_air"}},
+    {"frm8_2Chart_span_then_zero_gas", {"frm8_2Chart_span", "frm8_2Chart_zero_gas"}},
+    // The tank weighed empty, filled and weighed again.
+    {"frm8_2Chart_weight_empty_then_full",
+     {"frm8_2Chart_weight_empty", "frm8_2Chart_weight_full"}},
+    {"frm8_2Chart_weight_empty_then_full_modbus",
+     {"frm8_2Chart_weight_empty_modbus", "frm8_2Chart_weight_full_modbus"}},
+};
+
+// Null for a name no case has.
+const CalibrateCase* findCase(std::string_view name) {
+    for (const CalibrateCase& c : kCases) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+TEST_P(CalibrateInTurnTest, EachStoresItsOwnAndKeepsWhatTheOthersStored) {
+    Steps steps;
+    for (const char* name : GetParam().cases) {
+        const CalibrateCase* found = findCase(name);
+        ASSERT_NE(found, nullptr) << name;
+        steps.push_back(found);
+    }
+    calibrateInTurn(steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CalibrateInTurnTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
